The RecordPipeline tests check only part of what the pipeline promises. The comparison with the bare reader looks at registration, flight and text, so a lost or leftover time, label, message number, direction or feed detail goes unnoticed, and the sample records hardly vary in those fields. The early-stop test says the pipeline is full, but nothing makes sure of it or checks how far reading got. We want whole records compared, including uplinks, feed details and dropped lines, a failure arriving after more records than the pipeline holds, and a stop from a pipeline known to be full.

The pipeline promises to hand records over as the reader gave them, and `handedOver` is what the tests use to hold it to that. For each call it writes the outcome, `mReg`, `mFlight`, `mText` and the position into one line. `MessageRecord` also carries the time, mode, label, block id, message number, file name, direction and feed details. A pipeline that mixed up any of these between two records would pass today.

The input hides the same gap. In `skySpyText` the label is always `H1`, the message number is always `M01A` and the time is always `12:34`. Even with a wider comparison, two neighbouring records with swapped times would still look right. Both the comparison and the sample text therefore have to change, because either one alone proves little.

I vary those fields without altering their width, since the SkySpy reader takes fields by counting characters. The label becomes `H1` or `H2`, the message number runs from `M01A` to `M99A`, and the minute moves on from 34 and wraps at 60. Record 0 keeps `H1`, `M01A` and `12:34`, which matters because the early-stop test expects its first read to give `ReadOutcome::Record`.

Record 7 shows the difference. Today its block has label `H1`, message number `M01A` and time `12:34`, exactly like record 0. With the new text it has `H2`, `M08A` and `12:41`. If its time came from record 0, the present comparison would say nothing, while the new one would show a differing line.

For the comparison I prefer a helper, `fieldsOf`, that joins the fields of a record into one string, and a second line per call in `handedOver`. The existing line stays as it is, so nothing that is compared now is lost. A defaulted `operator==` on `MessageRecord` would be the other way, but it belongs to another header, and a string list also makes a failed `QCOMPARE` easier to read.

The second line is written only when the outcome is not `EndOfText`. At the end there is no record, and what a reader leaves in the object after an unfinished one is not something I want the tests to fix. The registration, flight and text are still compared at the end, as they are now.

SkySpy text alone does not exercise every field. Feed details come only from the network decoders, and I would rather not guess how the block format spells an uplink. A small reader inside the test, `MixedReader`, is simpler: it reads one number per line and chooses what to fill from that number. It gives a downlink, an uplink, a message with feed details, a rejected record or a dropped line, in turn.

Those kinds fill different fields on purpose. The pipeline keeps emptied chunks to fill again, so a leftover from an earlier record is a plausible mistake. Line 1 is an uplink with the flight text `Uplink`, while line 2 has only feed details, with a frequency of 131.25 and a signal level of -2. If the flight of line 1 survived into line 2, the field line would show it. `kChunk` is 256, which is not a multiple of five, so the same place in the next chunk meets a different kind of line.

`MixedReader` clears the record before anything else, because a reader is expected to do so before it parses the next message. It also asks `atEnd` before `readLine`, so it cannot go on producing empty records after the final line break. It consumes the stream, which keeps the compared positions meaningful. The test also checks that the direct run gives two lines per input line and one for the end, so an empty comparison cannot pass by accident.

The early-stop test has a different weakness. Its comment says the destructor runs while the reader is waiting, but the test takes one record and leaves the scope at once. The reading thread may only just have delivered its first chunk by then. Destroying a pipeline whose reader is blocked is the case most likely to hang, and whether it is reached today depends on scheduling.

To make that state certain I wrap the block reader in a `CountingReader`, which counts calls in a `std::atomic<int>` because the test looks at the number while the other thread is reading. After the first record has been taken, one chunk is with the caller and `kChunksAhead` more can wait. The test therefore waits with `QTRY_VERIFY` until `kChunk * (kChunksAhead + 1)` reads have begun. A fixed sleep would be either slow or unreliable.

The same counter gives an upper bound once the pipeline is gone. One chunk can be with the caller, `kChunksAhead` can be waiting and one can be in the reading thread's hands, so no more than `kChunk * (kChunksAhead + 2)` reads are allowed. With 256 and 8 that means at least 2304 and at most 2560 reads, out of 8192 records in the text. The existing check on `stream.position()` would accept almost any amount short of the end, so the count is much sharper. The position and elapsed-time checks both stay.

The failure test has rows for a failure at once, at the start of a chunk and inside the second chunk. All of these fit into what the pipeline holds, so its reader never has to wait before it throws. I add a row that fails after `kChunk * kChunksAhead * 2 + 1` records. The reader then has to be let go on several times before the exception, and every earlier record must still arrive in order.

The pipeline itself needs no change, since these checks only ask for what its header already states. The one assumption I rely on is that chunks are filled to `kChunk` before they are passed on while text remains; the header's description of chunks and of when reading stops supports it. If that policy ever changes, the lower bound in the early-stop test is the place to revisit.

@@ -2,8 +2,9 @@
  * Tests that RecordPipeline, wrapped around a RecordReader, hands over the same outcomes, records
  * and stream positions as the reader alone would, across chunk boundaries and texts longer than it
  * holds at once. A reader that throws is used to show that the exception reaches the caller after
- * the records read before it, and that the pipeline reports the end afterwards. A last test
- * destroys the pipeline while it is full and checks that the rest of the text is not read.
+ * the records read before it, and that the pipeline reports the end afterwards. A reader that
+ * fills other fields from one line to the next shows that records arrive whole. A last test waits
+ * until the pipeline is full, destroys it and checks that no more was read than it may hold.
  */
 #include "formats/BlockReader.h"
 #include "formats/DecoderStream.h"
@@ -11,6 +12,9 @@
 #include "store/StoreError.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <optional>
 
 using namespace corvane;
 
@@ -27,12 +31,17 @@
         // this gives ".N00007" and "BA0007". For i = 12345, rightJustified does not truncate, so
         // right(4) leaves "BA2345".
         const QByteArray n = QByteArray::number(i);
+        // Label, message number and minute differ between neighbours but keep their width, as the
+        // reader counts characters.
+        const QByteArray label = "H" + QByteArray::number(1 + i % 2);
+        const QByteArray no = QByteArray::number(1 + i % 99).rightJustified(2, '0');
+        const QByteArray minute = QByteArray::number((34 + i) % 60).rightJustified(2, '0');
         // Records 6, 13, 20 and so on get a blank block id.
         text += "ACARS mode: 2  Aircraft reg: .N" + n.rightJustified(5, '0') +
-                "\r\nMessage label: H1  Block id: " + (i % 7 == 6 ? " " : "2") +
-                "  Msg. no: M01A\r\nFlight id: BA" + n.rightJustified(4, '0').right(4) +
+                "\r\nMessage label: " + label + "  Block id: " + (i % 7 == 6 ? " " : "2") +
+                "  Msg. no: M" + no + "A\r\nFlight id: BA" + n.rightJustified(4, '0').right(4) +
                 "\r\nMessage content:-\r\nBODY " + n + "\r\n" + QByteArray(59, '-') +
-                "[01/02/2004 12:34]\r\n";
+                "[01/02/2004 12:" + minute + "]\r\n";
     }
     // A header cut short, so that both runs must treat an unfinished record at the end the same
     // way.
@@ -41,7 +50,21 @@
     return text;
 }
 
-// What a reader hands over, one line per call, until the end of the text.
+// Every field of a record, so that one lost or left over from another record shows.
+QString fieldsOf(const MessageRecord &r)
+{
+    const auto number = [](const std::optional<double> &value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    const QStringList fields{r.mTime.toStorage(), r.mMode, r.mReg, r.mLabel, r.mBlk, r.mNo,
+                             r.mFlight, r.mText, r.mFileName, QString::number(int(r.mDirection)),
+                             r.mFeed.decoder, r.mFeed.station, number(r.mFeed.frequencyMhz),
+                             number(r.mFeed.signalLevel)};
+    return fields.join(QLatin1Char('|'));
+}
+
+// What a reader hands over until the end of the text: one line per call, and
+// after each but the last a line with all fields of the record.
 QStringList handedOver(RecordReader &reader, DecoderStream &stream)
 {
     QStringList out;
@@ -49,7 +72,7 @@
         MessageRecord r;
         const ReadOutcome outcome = reader.readRecord(stream, r);
         // Outcome, registration, flight, text and position go into one line, so the list
-        // comparison catches a difference in any of them.
+        // comparison catches a difference in any of them. The other fields follow below.
         out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(int(outcome))
                    .arg(r.mReg, r.mFlight, r.mText)
@@ -57,6 +80,7 @@
         // The end-of-text line is kept too, so the final position is compared as well.
         if (outcome == ReadOutcome::EndOfText)
             return out;
+        out << fieldsOf(r);
     }
 }
 
@@ -80,6 +104,63 @@
 private:
     int m_failAfter;
     int m_read = 0;
+};
+
+// Reads one number per line and fills other fields from one line to the next.
+class MixedReader : public RecordReader
+{
+public:
+    ReadOutcome readRecord(DecoderStream &stream, MessageRecord &record) override
+    {
+        record.clear();
+        QByteArray line;
+        if (stream.atEnd() || !stream.readLine(line))
+            return ReadOutcome::EndOfText;
+        const int n = line.toInt();
+        const QString number = QString::number(n);
+        switch (n % 5) {
+        case 0: // a downlink
+            record.mTime = MessageTime{2004, 2, 1, n / 60 % 24, n % 60, 0};
+            record.mMode = QStringLiteral("2");
+            record.mLabel = QStringLiteral("H1");
+            record.mText = number;
+            return ReadOutcome::Record;
+        case 1: // an uplink
+            record.setUplink();
+            record.mBlk = QStringLiteral("A");
+            record.mNo = number;
+            return ReadOutcome::Record;
+        case 2: // a message with feed details
+            record.mFeed.decoder = QStringLiteral("feed");
+            record.mFeed.station = number;
+            record.mFeed.frequencyMhz = 131.0 + n % 8 / 8.0;
+            record.mFeed.signalLevel = -(n % 40);
+            return ReadOutcome::Record;
+        case 3:
+            record.mReg = number;
+            return ReadOutcome::Rejected;
+        default:
+            return ReadOutcome::Dropped;
+        }
+    }
+};
+
+// Counts the reads of another reader; the count may be asked for while the
+// pipeline's thread is reading.
+class CountingReader : public RecordReader
+{
+public:
+    explicit CountingReader(RecordReader &reader) : m_reader(reader) {}
+    ReadOutcome readRecord(DecoderStream &stream, MessageRecord &record) override
+    {
+        ++m_reads;
+        return m_reader.readRecord(stream, record);
+    }
+    int reads() const { return m_reads; }
+
+private:
+    RecordReader &m_reader;
+    std::atomic<int> m_reads{0};
 };
 
 } // namespace
@@ -132,12 +213,38 @@
         QCOMPARE(pipeline.readRecord(ahead, r), ReadOutcome::EndOfText);
     }
 
+    void handsOverRecordsThatFillDifferentFields()
+    {
+        // More than the pipeline holds at once, so emptied chunks can be filled again. kChunk is
+        // no multiple of the five kinds of line, so the same place in the next chunk meets
+        // another kind.
+        const int lines = RecordPipeline::kChunk * RecordPipeline::kChunksAhead * 3 + 5;
+        QByteArray text;
+        for (int i = 0; i < lines; ++i)
+            text += QByteArray::number(i) + "\r\n";
+
+        DecoderStream direct;
+        direct.openText(text);
+        MixedReader directReader;
+        const QStringList expected = handedOver(directReader, direct);
+        // Two lines for each line of the text and one for its end.
+        QCOMPARE(expected.size(), qsizetype(2 * lines + 1));
+
+        DecoderStream ahead;
+        ahead.openText(text);
+        MixedReader aheadReader;
+        RecordPipeline pipeline(ahead, aheadReader);
+        QCOMPARE(handedOver(pipeline, ahead), expected);
+    }
+
     void readerFailureArrivesAfterTheRecordsBeforeIt_data()
     {
         QTest::addColumn<int>("failAfter");
         QTest::newRow("at once") << 0;
         QTest::newRow("at a chunk's start") << RecordPipeline::kChunk;
         QTest::newRow("inside a chunk") << RecordPipeline::kChunk + 3;
+        QTest::newRow("after more than the pipeline holds")
+            << RecordPipeline::kChunk * RecordPipeline::kChunksAhead * 2 + 1;
     }
     void readerFailureArrivesAfterTheRecordsBeforeIt()
     {
@@ -166,7 +273,8 @@
             skySpyText(RecordPipeline::kChunk * RecordPipeline::kChunksAhead * 4, false);
         DecoderStream stream;
         stream.openText(text);
-        BlockReader reader(BlockReader::skySpy());
+        BlockReader blockReader(BlockReader::skySpy());
+        CountingReader reader(blockReader);
         QElapsedTimer t;
         t.start();
         {
@@ -174,7 +282,12 @@
             RecordPipeline pipeline(stream, reader);
             MessageRecord r;
             QCOMPARE(pipeline.readRecord(stream, r), ReadOutcome::Record);
+            // One chunk is with the caller; full means that kChunksAhead more have been read.
+            QTRY_VERIFY(reader.reads() >=
+                        RecordPipeline::kChunk * (RecordPipeline::kChunksAhead + 1));
         }
+        // At most one chunk more was in the hands of the reading thread.
+        QVERIFY(reader.reads() <= RecordPipeline::kChunk * (RecordPipeline::kChunksAhead + 2));
         // The stream did not reach the end, so the destructor stopped the reading rather than
         // draining it.
         QVERIFY(stream.position() < text.size());
